While the button is held on a standard scroll bar, the program may change that bar, but tracking goes by the state at the press. A held arrow keeps requesting lines after the program disables it, and a drag can report or drop a position outside a shortened range.

Tracking should respect the current bar. Repeats pause while the part is disabled, and the part is drawn released. A drag stays inside the new range and keeps its relative hold on a resized thumb. A bar that can no longer scroll gets no further thumb reports, including the drop.

Tracking a scroll bar is a conversation with the program. Each request goes out through SendMessage, and the program is free to answer by calling back into the window system and altering the very bar that is being tracked. Between requests the nested loop also dispatches other messages through ProcessMessage, and their handlers can do the same. So whatever the tracker learns about the bar at the press can be out of date one message later.

Today the check for a usable part happens once, in Run. It rejects SBP_NONE, a bar for which ScrollBarActive is false, and an arrow whose ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set. After that, Repeat only asks whether PartUnder(pointer) still equals FPart. If a program disables the down arrow on reaching its last line, which is an ordinary use of those bits, the pointer is still over the arrow, so every later timer tick sends another SB_LINEDOWN. The arrow also stays drawn as pressed.

TrackThumb has the same weakness in a different form. It remembers start as a plain number and reports TrackPos on release without looking at the current Min, Max and Page. A mouse move recomputes the position from the present geometry, but a pointer that rests while the range shrinks leaves TrackPos where it was.

A concrete case shows this. Take Min 0, Max 100 and Page 10, so the last reachable position is 91, and suppose the thumb has been dragged to 80. A timer in the program then drops items and sets Max to 49, which makes 40 the last position. If the user releases without moving, the present code sends SB_THUMBPOSITION with 80. With the new code the tracker notices right after that timer message has been processed, moves the thumb to 40, sends SB_THUMBTRACK with 40, and then drops at 40.

The snap-back has the same fault. When the pointer strays more than kSnapBackWidths thicknesses across the bar, the position becomes start as it was recorded. If the drag began at 80 and the range now ends at 40, the program is told to go to 80. I put that value through the same clamp as the tracking position, so it goes to 40. When the range has not changed, the clamp leaves a valid start exactly as it is.

For the press check I move the condition into one predicate, Usable, and ask it both in Run and while tracking. The alternative is to copy the two ESB tests into Repeat, but then the rule for accepting a press and the rule for continuing it could drift apart. The predicate takes the window record and reads the bar afresh on each call, because a stored answer would recreate the problem. For the press itself the result is the same as before.

In Repeat, the timer branch and the mouse-move branch need the same two things: whether the part is still held, and a redraw if the answer changes its look. UpdatePressed does both and returns the answer. When the arrow is disabled by the handler of one request, the next tick finds it unusable, draws it released and sends nothing. I leave the timer running rather than ending the loop, so a program that enables the arrow again while the button is down gets its repeats back, just as moving off the part and back already works.

This has one visible side effect on the track. When paging brings the thumb under the pointer, PartUnder stops matching, and the present code merely withholds the request until the next mouse move corrects the drawing. Now the tick itself draws the track released. That is the same look a mouse move already produces, only sooner, so I consider it consistent rather than a new rule.

For the thumb, a bar that becomes hidden, wholly disabled or unscrollable has no meaningful position to report. At present, if the bar is hidden, its rectangle is empty and the thickness is 0, so practically any pointer position counts as too far across and the program is sent back to start. In the new version moves are ignored while Usable is false for SBP_THUMB, and SB_THUMBPOSITION is left out if that is still so on release. Tracking is still cleared and the bar is still redrawn with nothing pressed. If the bar becomes usable again during the drag, the next move picks it up.

The thumb's length is the other thing that can change under the pointer, since it depends on the page and the range. Say the user grabs a 40-pixel thumb 30 pixels from its start, and the program adds content until the thumb is 20 pixels long. With the pointer at 130 along the bar, the present code asks for a thumb starting at 100, which covers 100 to 119, so the pointer is no longer on it. Scaling the grab to 30 * 20 / 40, or 15, asks for a start of 115, and the thumb covers the pointer.

That scaling multiplies before it divides, so an unchanged length gives back exactly the original grab and an ordinary drag is computed as it is today. The pressed length cannot be 0, because the press landed on the thumb. I considered re-anchoring the grab every time the range changes instead, but that needs a remembered copy of the range and would still let the pointer sit outside the thumb.

After a message without a pointer move I only clamp TrackPos; I do not recompute it from the pointer. With a range much larger than the bar's pixel length, many positions share one pixel, so recomputing would probably round the untouched starting position to a neighbour and send SB_THUMBTRACK although nobody moved anything. Clamping stays silent as long as the position is still valid. The clamp uses Max minus Page plus one as its upper end, with a page of 0 counted like 1. It should agree with ScrollPosAt on that limit, which still has to be checked.

MoveThumb takes over from SetTrack because storing the position, repainting and sending SB_THUMBTRACK always belong together now that two paths need them. It returns false once the window is gone, as Send does, so TrackThumb can stop at once in both cases. The entry point that DefWindowProc uses for SC_VSCROLL keeps its signature and its meaning.

Tests should hold the down arrow with a window procedure that disables it after the second request, and expect no third one however many ticks pass, then expect repeats again once it is enabled. For the thumb, they should shorten the range from a posted message and check both the corrective SB_THUMBTRACK and the drop, repeat this with the pointer far across the bar, and hide the bar in mid-drag to confirm that neither thumb request follows. A drag with no program changes should produce the same sequence as it does now.

@@ -41,14 +41,10 @@
     const ScrollBarGeometry g = ComputeScrollBar(*w, FBar);
     const POINT p = ToWindow(*w, screen);
     FPart = ScrollPartAt(g, p);
-    const ScrollBarRec& r = ScrollBarOf(*w, FBar);
-    if (FPart == SBP_NONE || !ScrollBarActive(*w, FBar)) return;
-    if ((FPart == SBP_LINEUP && (r.Disabled & ESB_DISABLE_LTUP)) ||
-        (FPart == SBP_LINEDOWN && (r.Disabled & ESB_DISABLE_RTDN)))
-      return;
+    if (!Usable(*w, FPart)) return;
     SetCapture(FWnd);
     if (FPart == SBP_THUMB)
-      TrackThumb(g.Along(p) - g.ThumbStart);
+      TrackThumb(g.Along(p) - g.ThumbStart, g.ThumbEnd - g.ThumbStart);
     else
       Repeat(screen);
     if (GetCapture() == FWnd) ReleaseCapture();
@@ -57,6 +53,22 @@
 
 private:
   static POINT ToWindow(const WindowRec& w, POINT screen) { return screen - ScreenWindowRect(w).TopLeft(); }
+
+  // The nearest position the bar's present range allows.
+  static int ClampPos(const ScrollBarRec& r, int pos) {
+    const int last = r.Max - std::max(int(r.Page) - 1, 0);
+    return std::clamp(pos, r.Min, std::max(r.Min, last));
+  }
+
+  // Whether the part can be used right now. The program may change the bar
+  // while it handles any message, so the answer is not kept.
+  bool Usable(WindowRec& w, ScrollPart part) const {
+    if (part == SBP_NONE || !ScrollBarActive(w, FBar)) return false;
+    const UINT disabled = ScrollBarOf(w, FBar).Disabled;
+    if (part == SBP_LINEUP) return !(disabled & ESB_DISABLE_LTUP);
+    if (part == SBP_LINEDOWN) return !(disabled & ESB_DISABLE_RTDN);
+    return true;
+  }
 
   bool Send(int code, int pos) {
     SendMessage(FWnd, FMsg, MAKEWPARAM(code, pos), 0);
@@ -84,7 +96,8 @@
   bool IsOurs(const MSG& msg, UINT message) const { return msg.hwnd == FWnd && msg.message == message; }
 
   // Arrows and the track: at once, then again and again while the button
-  // stays down on the same part (for the track, until the thumb reaches the pointer).
+  // stays down on the same part (for the track, until the thumb reaches the
+  // pointer) and the program keeps that part enabled.
   void Repeat(POINT pointer) {
     const int code = RequestFor(FPart);
     Show(FPart);
@@ -96,13 +109,12 @@
       if (IsOurs(msg, WM_TIMER) && msg.wParam == kRepeatTimer) {
         if (first) SetTimer(FWnd, kRepeatTimer, kRepeatDelay, nullptr);
         first = false;
-        if (PartUnder(pointer) == FPart && !Send(code, 0)) return;
+        if (UpdatePressed(pointer) && !Send(code, 0)) return;
         continue;
       }
       if (IsOurs(msg, WM_MOUSEMOVE)) {
         pointer = msg.pt;
-        const int pressed = PartUnder(pointer) == FPart ? FPart : SBP_NONE;
-        if (WindowRec* w = Win(FWnd); w && ScrollBarOf(*w, FBar).Pressed != pressed) Show(pressed);
+        UpdatePressed(pointer);
         continue;
       }
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
@@ -117,18 +129,57 @@
     return w ? ScrollPartAt(ComputeScrollBar(*w, FBar), ToWindow(*w, screen)) : SBP_NONE;
   }
 
-  void SetTrack(int pos) {
-    if (WindowRec* w = Win(FWnd)) {
-      ScrollBarRec& r = ScrollBarOf(*w, FBar);
-      r.TrackPos = pos;
-      InvalidateScrollBar(*w, FBar);
-      SendNcPaint(FWnd);
-    }
-  }
-
-  // The thumb follows the pointer (grab pixels into it) and each new
-  // position is reported; the release reports the last one.
-  void TrackThumb(int grab) {
+  // Whether the pressed part is still under the pointer and usable; it is
+  // redrawn when that changes its look.
+  bool UpdatePressed(POINT pointer) {
+    WindowRec* w = Win(FWnd);
+    if (!w) return false;
+    const bool held = PartUnder(pointer) == FPart && Usable(*w, FPart);
+    const int pressed = held ? FPart : SBP_NONE;
+    if (ScrollBarOf(*w, FBar).Pressed != pressed) Show(pressed);
+    return held;
+  }
+
+  // Shows the thumb at pos and reports it, unless it is there already;
+  // false when the window is gone.
+  bool MoveThumb(int pos) {
+    WindowRec* w = Win(FWnd);
+    if (!w) return false;
+    ScrollBarRec& r = ScrollBarOf(*w, FBar);
+    if (r.TrackPos == pos) return true;
+    r.TrackPos = pos;
+    InvalidateScrollBar(*w, FBar);
+    SendNcPaint(FWnd);
+    return Send(SB_THUMBTRACK, pos);
+  }
+
+  // Brings the thumb back inside a range the program has shortened; false
+  // when the window is gone.
+  bool KeepInRange() {
+    WindowRec* w = Win(FWnd);
+    if (!w) return false;
+    if (!Usable(*w, SBP_THUMB)) return true;
+    const ScrollBarRec& r = ScrollBarOf(*w, FBar);
+    return MoveThumb(ClampPos(r, r.TrackPos));
+  }
+
+  // The position the pointer asks for on the bar as it is now. The thumb was
+  // length pixels long when it was grabbed; if that has changed, it is held
+  // at the same fraction of its new length.
+  int DragPos(WindowRec& w, POINT screen, int grab, int length, int start) const {
+    const ScrollBarGeometry g = ComputeScrollBar(w, FBar);
+    const POINT p = ToWindow(w, screen);
+    const int thickness = g.Vertical ? g.Bar.Width() : g.Bar.Height();
+    const int across = g.Vertical ? std::max(g.Bar.Left - p.X, p.X - g.Bar.Right + 1)
+                                  : std::max(g.Bar.Top - p.Y, p.Y - g.Bar.Bottom + 1);
+    if (across > kSnapBackWidths * thickness) return ClampPos(ScrollBarOf(w, FBar), start);
+    return ScrollPosAt(w, FBar, g.Along(p) - grab * (g.ThumbEnd - g.ThumbStart) / length);
+  }
+
+  // The thumb follows the pointer (grab pixels into its length) and each new
+  // position is reported; the release reports the last one. While the
+  // program has the bar disabled or hidden, nothing is reported.
+  void TrackThumb(int grab, int length) {
     WindowRec* w = Win(FWnd);
     ScrollBarRec& r = ScrollBarOf(*w, FBar);
     const int start = r.Pos;
@@ -139,24 +190,18 @@
     while (Next(msg)) {
       if (IsOurs(msg, WM_MOUSEMOVE)) {
         WindowRec* cur = Win(FWnd);
-        const ScrollBarGeometry g = ComputeScrollBar(*cur, FBar);
-        const POINT p = ToWindow(*cur, msg.pt);
-        const int thickness = g.Vertical ? g.Bar.Width() : g.Bar.Height();
-        const int across = g.Vertical ? std::max(g.Bar.Left - p.X, p.X - g.Bar.Right + 1)
-                                      : std::max(g.Bar.Top - p.Y, p.Y - g.Bar.Bottom + 1);
-        const int pos = across > kSnapBackWidths * thickness ? start : ScrollPosAt(*cur, FBar, g.Along(p) - grab);
-        if (pos == ScrollBarOf(*cur, FBar).TrackPos) continue;
-        SetTrack(pos);
-        if (!Send(SB_THUMBTRACK, pos)) return;
+        if (Usable(*cur, SBP_THUMB) && !MoveThumb(DragPos(*cur, msg.pt, grab, length, start))) return;
+      } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
         continue;
+      } else {
+        ProcessMessage(msg);
       }
-      if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-      ProcessMessage(msg);
+      if (!KeepInRange()) return;
     }
     WindowRec* cur = Win(FWnd);
     if (!cur) return;
     // The window still sees the tracking position while it handles the drop.
-    if (!Send(SB_THUMBPOSITION, ScrollBarOf(*cur, FBar).TrackPos)) return;
+    if (Usable(*cur, SBP_THUMB) && !Send(SB_THUMBPOSITION, ScrollBarOf(*cur, FBar).TrackPos)) return;
     if ((cur = Win(FWnd))) ScrollBarOf(*cur, FBar).Tracking = false;
     Show(SBP_NONE);
   }
